The two stage-4 patterns built on sweeping lines, `Attack_4_04` and `Attack_4_05`, write each line twice: once as the frame of its heat lines and once as an unrelated offset such as `10 * c - 3510`. They also repeat the volley and burst loops and use bare numbers for bullet modes. Retiming a line therefore means changing several literals that must agree, with nothing tying them together. Rewrite these two patterns so that a line's timing is stated once, volleys and bursts are shared, and modes have names. Play must stay identical, including the order of random draws, because replays depend on it.

`Attack_4_04` and `Attack_4_05` are the same idea with different bullets. Both run a cycle counter `c`, and heat lines announce a line that then goes down 10 px per frame. The first line stops plain bullets, and the second bursts the stopped ones into children. Only the comments state that idea. In the statements themselves it has to be worked out from literals in two functions.

The line positions are the clearest case. In `Attack_4_04` the heat lines come at `c == 150` and `c == 350`, while the walk tests bullets against `10 * c - 1510` and `10 * c - 3510`. In `Attack_4_05` the frames are 50 and 150 and the offsets are 510 and 1510. Each offset is ten times the announcing frame plus 10, so every line stands at y = -10 on the frame that announces it. If someone moves an announcement and forgets the offset, the line no longer follows its warning.

So I describe a line by its announcing frame and its heat value, and derive the position as `10 * (c - start) - 10`. A small `Sweep_line` struct holds the two numbers, and its two operations are announcing the line and testing whether a bullet is met. The stop line carries heat value 1 and the burst line carries 0 in both patterns, which matches the values passed to `Heat_lines_at_top` now.

Take `Attack_4_04` at `c` = 160. The present expression gives 1600 - 1510 = 90, and the new one gives 10 * 10 - 10 = 90. The band is therefore y above 85 and up to 95 inclusive in both forms. A plain bullet at y = 95 stops on that frame. On the next frame the band runs from above 95 to 105, so the same y is not met again. In `Attack_4_05` the stop line at `c` = 60 also gives 90, from 600 - 510 and from 10 * 10 - 10.

The strict lower bound and the inclusive upper bound have to survive the move from `On_line`, because they are what makes consecutive bands meet without gap or overlap. I keep the arithmetic on `line` in int and compare it with the float `pos.y` exactly as before. I also keep the test free of any `c >= start` guard. Before its announcement a line merely has a y above the field, and a guard would be a new rule that the present code does not have.

The second repetition is the volley. `Attack_4_04` has a local lambda that spawns at the boss, writes colour, mode, heading and speed, flashes and requests the sound. `Attack_4_05` writes the same loop twice more, for the fan and for the fast ring. The differences are the count, colour, mode, speed, sound, kind and heading, plus the fact that `Attack_4_05` sets `blend` to 1.0f and `Attack_4_04` does not touch it.

I collect the shared values in a `Volley` struct and pass the heading and the kind as callables. The local lambda in `Attack_4_04` already treats them that way. `Set_at_boss`, `Flash_at` and the bullet pool are public in `Boss_main`, so a file-local template that takes the manager can do the work, and the class declaration does not change. I keep `volley` in `Attack_4_04` and `fan` in `Attack_4_05` as thin wrappers, so the firing schedules that call them stay as they are.

The blend difference needs care. It would be simpler to write a blend value for every volley, but for `Attack_4_04` that would mean assuming what a fresh bullet's blend is. The spawn probably resets it, but I would rather not rest on that. The `additive` flag therefore writes 1.0f when it is set and leaves the field alone otherwise. Where the bursts differ in the same way, the caller's own code writes the field.

The burst is the third shared piece. When a stopped bullet meets the second line, both patterns puff smoke if `frame % 3 == 2`, spawn children of kind 8 with colour 1 and mode 2 at the bullet's place, request a sound per child, and free the bullet with `Delete_force`. Only the number of children, their heading and speed, the blend and the sound differ. One template takes the number and the sound, and a callable sends each child off.

The count is easy to get wrong here. `Attack_4_05` loops with `k <= d`, so it makes `d + 1` children, not `d`. At `d` = 2 that is three children, at `kHalf_pi`, two and three times `kHalf_pi`, and passing `d + 1` to the shared loop gives the same three. `Attack_4_04` makes `d + 2` children from a kind-10 bullet and 2 from any other, so at `d` = 2 a kind-10 bullet still gives four. The source's kind is still read before the first spawn.

Random draws are the main constraint on the whole rewrite, because replays depend on their order. In a volley the heading may draw, so it is still evaluated after the spawn and before the flash. In a burst the smoke comes first. Then each child draws in turn: for its heading in `Attack_4_04` and for its speed in `Attack_4_05`. I avoid passing drawn values as sibling function arguments, since C++ leaves their evaluation order open. The boss's `Move_random` also stays ahead of the heat lines on the frames where both happen.

The mode numbers get names in the same pass: plain 0, stopped 1, burst child 2 and fast ring 3. They are unscoped enumerators inside a namespace, which is how the rest of the program names its integer states, so they compare with and assign to the int `mode` field without casts. `Stop_on_line_4` uses the stopped name too, because both patterns stop their bullets through it. The numeric values are unchanged, so anything that reads the modes after a frame's pattern gets the same numbers.

In the `Attack_4_05` walk I also take one reference to the bullet in place of fetching it up to four times. Stopping a bullet spawns nothing, and the burst path returns immediately, so the reference never outlives a free. The pool holds its slots behind pointers, so growing the pool while children are spawned does not move the source bullet either. The fast-ring slowdown stays last and keeps its numbers: subtract 1.0f per frame, and set 2.0f once the speed is at or below 3.0f.

A test should pin equivalence instead of new behaviour. With a fixed seed at each difficulty, running both patterns through full cycles should give the same bullets, modes, effect requests and `RandomDrawCount` on every frame as today. The band edges deserve their own cases: in `Attack_4_04` at `c` = 160, a bullet at y = 85 is not stopped and one at y = 95 is. The frames 150 and 350 in one pattern, and 50 and 150 in the other, should each still give exactly one heat-line request with its present value.

@@ -9,9 +9,71 @@
 namespace {
 constexpr double kTwo_pi_25 = kPi * 2 / 25;
 
-// A line sweeping down 10 px per frame, now at y = line: the 10-px band it crossed this frame.
-// Bands of consecutive frames meet without gap or overlap.
-bool On_line(float y, int line) { return line - 5 < y && y <= line + 5; }
+// The modes of the bullets of Attack_4_04 and Attack_4_05: the first line stops a plain bullet, the
+// second bursts a stopped one. The lines pass over the burst's bullets and the fast rings.
+namespace Line_mode {
+enum : int { Plain = 0, Stopped = 1, Burst = 2, Fast_ring = 3 };
+}
+
+// A line sweeping down 10 px per frame. Heat lines of value `heat` announce it on frame `start` of
+// the pattern's cycle, when it stands at y = -10.
+struct Sweep_line {
+  int start;
+  int heat;
+
+  void Announce(int c, float field_width) const {
+    if (c == start) Heat_lines_at_top(field_width, heat);
+  }
+  // Whether b lies in the 10-px band of the line on frame c of the cycle. Bands of consecutive
+  // frames meet without gap or overlap.
+  bool Meets(const Bullet_obj& b, int c) const {
+    const int line = 10 * (c - start) - 10;
+    return line - 5 < b.pos.y && b.pos.y <= line + 5;
+  }
+};
+
+// What the bullets of one volley at the boss share.
+struct Volley {
+  int count;
+  int color;
+  int mode;
+  float speed;
+  Se_id se;
+  bool additive;  // false: the blend stays as the spawn left it
+};
+
+// Fires a volley: the heading of bullet k and its kind. The heading is asked for after the bullet's
+// spawn and before its flash, so its random draws keep their place.
+template <typename Heading, typename Kind>
+void Fire_volley(Boss_main& manager, const Volley& v, Heading heading_of, Kind kind_of) {
+  for (int k = 0; k < v.count; ++k) {
+    const int i = manager.Set_at_boss(kind_of(k));
+    Bullet_obj& b = manager.bullet.Bullet(i);
+    b.color = v.color;
+    b.mode = v.mode;
+    b.angle = heading_of(k);
+    b.speed = v.speed;
+    if (v.additive) b.blend = 1.0f;
+    manager.Flash_at(i);
+    Request_se(v.se);
+  }
+}
+
+// Bursts stopped bullet i into n bullets and frees it; send(child, k) gives child k its heading and
+// speed.
+template <typename Send>
+void Burst_stopped(P_Bullet& pool, int i, int n, Se_id se, Send send) {
+  const Bullet_obj& b = pool.Bullet(i);
+  if (b.frame % 3 == 2) Smoke_at(b.pos.x, b.pos.y);
+  for (int k = 0; k < n; ++k) {
+    Bullet_obj& child = pool.Bullet(Set_at_bullet(pool, i, 8));
+    child.color = 1;
+    child.mode = Line_mode::Burst;
+    send(child, k);
+    Request_se(se);
+  }
+  pool.Delete_force(i);
+}
 
 // Where the fast rings of Attack_4_05 fire: every tenth frame of either window.
 bool Fast_ring_frame(int t, int m) { return t % 10 == 0 && ((130 <= m && m < 160) || (240 <= m && m < 330)); }
@@ -23,7 +85,7 @@
   b.blend = 1.0f;
   b.speed = 0.0f;
   b.color = 0;
-  b.mode = 1;
+  b.mode = Line_mode::Stopped;
   Request_se(Se_id::E_shot_01);
 }
 
@@ -32,22 +94,14 @@
 void Boss_main::Attack_4_04() {
   const int t = boss.attack_frame, d = difficulty;
   const int c = t % 400, e = t % 500;
-  if (c == 150 || c == 350) {
+  constexpr Sweep_line stop_line{150, 1}, burst_line{350, 0};
+  if (c == stop_line.start || c == burst_line.start)
     Move_random(30.0f, 50.0f, width - 30.0f, 120.0f, 100.0f, 80, &boss);
-    Heat_lines_at_top(width, c == 150 ? 1 : 0);
-  }
-  // One volley of n bullets at the boss: colour 3, mode 0; the heading of bullet k and its kind.
+  stop_line.Announce(c, width);
+  burst_line.Announce(c, width);
+  // One volley of n plain bullets of colour 3 at the boss: the heading of bullet k and its kind.
   auto volley = [&](int n, float speed, Se_id se, auto heading_of, auto kind_of) {
-    for (int k = 0; k < n; ++k) {
-      const int i = Set_at_boss(kind_of(k));
-      Bullet_obj& b = bullet.Bullet(i);
-      b.color = 3;
-      b.mode = 0;
-      b.angle = heading_of(k);
-      b.speed = speed;
-      Flash_at(i);
-      Request_se(se);
-    }
+    Fire_volley(*this, {n, 3, Line_mode::Plain, speed, se, false}, heading_of, kind_of);
   };
   auto ten_or_three = [](int k) { return k % 2 == 0 ? 10 : 3; };
   if (e < 250 && t % (35 - 5 * d) == 0) {
@@ -68,21 +122,14 @@
     volley(4, 0.4f * d + 2.8f, Se_id::E_shot_00,
            [&](int k) { return (e - 300) * kPi_25 - kPi_240 - kPi_60 + k * kPi_120; }, [](int) { return 15; });
   Each_live_bullet(bullet, [&](int i) {
-    if (bullet.Bullet(i).mode == 0 && On_line(bullet.Bullet(i).pos.y, 10 * c - 1510)) Stop_on_line_4(i);
     const Bullet_obj& b = bullet.Bullet(i);
-    if (b.mode != 1 || !On_line(b.pos.y, 10 * c - 3510)) return;
-    if (b.frame % 3 == 2) Smoke_at(b.pos.x, b.pos.y);
+    if (b.mode == Line_mode::Plain && stop_line.Meets(b, c)) Stop_on_line_4(i);
+    if (b.mode != Line_mode::Stopped || !burst_line.Meets(b, c)) return;
     const bool ring = b.kind == 10;
-    const int n = ring ? d + 2 : 2;
-    for (int k = 0; k < n; ++k) {
-      Bullet_obj& child = bullet.Bullet(Set_at_bullet(bullet, i, 8));
-      child.color = 1;
-      child.mode = 2;
+    Burst_stopped(bullet, i, ring ? d + 2 : 2, Se_id::E_shot_01, [&](Bullet_obj& child, int k) {
       child.angle = ring ? k * kTwo_pi_5 + Rand_range_d(kPi_5) : k * kPi + Rand_range_d(kHalf_pi);
       child.speed = 0.1f * d + 1.2f;
-      Request_se(Se_id::E_shot_01);
-    }
-    bullet.Delete_force(i);
+    });
   });
 }
 
@@ -93,60 +140,36 @@
   const int c = t % 200, m = t % 340;
   double& aim = boss.attack_work.value[0];
   double& ring_turn = boss.attack_work.value[1];
-  if (c == 150) Move_random(30.0f, 50.0f, width - 30.0f, 120.0f, 100.0f, 80, &boss);
-  if (c == 50) Heat_lines_at_top(width, 1);
-  if (c == 150) Heat_lines_at_top(width, 0);
+  constexpr Sweep_line stop_line{50, 1}, burst_line{150, 0};
+  if (c == burst_line.start) Move_random(30.0f, 50.0f, width - 30.0f, 120.0f, 100.0f, 80, &boss);
+  stop_line.Announce(c, width);
+  burst_line.Announce(c, width);
   if (m == 0 || m == 170) aim = Aim_boss();
   auto fan = [&](double turn, float speed) {
-    for (int k = 0; k < 10; ++k) {
-      const int i = Set_at_boss(15);
-      Bullet_obj& b = bullet.Bullet(i);
-      b.color = 3;
-      b.mode = 0;
-      b.angle = aim + k * kPi_5 + turn;
-      b.speed = speed;
-      b.blend = 1.0f;
-      Flash_at(i);
-      Request_se(Se_id::E_shot_00);
-    }
+    Fire_volley(*this, {10, 3, Line_mode::Plain, speed, Se_id::E_shot_00, true},
+                [&](int k) { return aim + k * kPi_5 + turn; }, [](int) { return 15; });
   };
   if (m < 50 && t % (9 - 2 * d) == 0) fan(m * kPi_275, m / 10.0f + 1);
   if (170 <= m && m < 220 && t % (9 - 2 * d) == 0) fan(-((m - 220) * kPi_275), (m - 170) / 10.0f + 1);
   if (Fast_ring_frame(t, m)) {
     ring_turn = Rand_range_d(kTwo_pi);
-    for (int k = 0; k < 10; ++k) {
-      const int i = Set_at_boss(3);
-      Bullet_obj& b = bullet.Bullet(i);
-      b.color = 1;
-      b.mode = 3;
-      b.angle = ring_turn + k * kPi_5;
-      b.speed = 10.0f;
-      b.blend = 1.0f;
-      Flash_at(i);
-      Request_se(Se_id::E_shot_00);
-    }
-  }
-  Each_live_bullet(bullet, [&](int i) {
-    if (bullet.Bullet(i).mode == 0 && On_line(bullet.Bullet(i).pos.y, 10 * c - 510)) Stop_on_line_4(i);
-    const Bullet_obj& b = bullet.Bullet(i);
-    if (b.mode == 1 && On_line(b.pos.y, 10 * c - 1510)) {
-      if (b.frame % 3 == 2) Smoke_at(b.pos.x, b.pos.y);
-      for (int k = 0; k <= d; ++k) {
-        Bullet_obj& child = bullet.Bullet(Set_at_bullet(bullet, i, 8));
-        child.color = 1;
-        child.mode = 2;
+    Fire_volley(*this, {10, 1, Line_mode::Fast_ring, 10.0f, Se_id::E_shot_00, true},
+                [&](int k) { return ring_turn + k * kPi_5; }, [](int) { return 3; });
+  }
+  Each_live_bullet(bullet, [&](int i) {
+    Bullet_obj& b = bullet.Bullet(i);
+    if (b.mode == Line_mode::Plain && stop_line.Meets(b, c)) Stop_on_line_4(i);
+    if (b.mode == Line_mode::Stopped && burst_line.Meets(b, c)) {
+      Burst_stopped(bullet, i, d + 1, Se_id::E_shot_00, [](Bullet_obj& child, int k) {
         child.angle = (k + 1) * kHalf_pi;
         child.speed = static_cast<float>(1.5f + Rand_range_d(1.0));
         child.blend = 1.0f;
-        Request_se(Se_id::E_shot_00);
-      }
-      bullet.Delete_force(i);
+      });
       return;
     }
-    Bullet_obj& r = bullet.Bullet(i);
-    if (r.mode == 3) {
-      r.speed -= 1.0f;
-      if (r.speed <= 3.0f) r.speed = 2.0f;
+    if (b.mode == Line_mode::Fast_ring) {
+      b.speed -= 1.0f;
+      if (b.speed <= 3.0f) b.speed = 2.0f;
     }
   });
 }
